While the readiness check started by Connect runs, the main window is disabled for about five seconds, and the status bar gives no sign of how far the check has come. An operator cannot tell a check in progress from a program that hangs. The link panel of the status bar should say "checking" as soon as the check starts, then count the probes as "probe 1 of 4" and so on. It should say "no answer" while the "Device not ready" question is open. Retry should begin again with "checking". The number of probes, their timing and the message box stay as they are.

The readiness check is a small counter driven by Timer1. MLinkClick disables the window, sets Timer1Tag to 100 and starts the timer. Each tick in Timer1Timer raises the tag by one and sends ProbeDevice while the tag is below 105. At 105 it stops the timer and asks whether to retry. So the program knows exactly how far the check is, but that number stays in Timer1Tag and none of these steps writes it to the status bar.

This matters because of setEnabled(false) just before the count starts. By the comment in Timer1Timer, a check without an answer lasts about five seconds, and the operator can do nothing in the main window during that time. A disabled window that reports no progress looks the same as one that has hung. An operator who has forgotten to switch the instrument on waits without knowing whether anything is being tried.

Panel 2 of the status bar is the natural place for the progress. It already shows the state of the link, and SetStatusText keeps the panel's label and replaces only the message after it. The texts should be short, because "disconnected" is already among the messages of that panel; "probe 2 of 4" has the same length. I prefer this to a message box, which would need closing, and to the run's progress bar, which belongs to a measurement.

I derive the text from Timer1Tag and do not keep a second counter. A separate probe count would have to be reset wherever the tag is reset, and the two could drift apart. A function in the anonymous namespace, CheckText, can map the tag to its text: a tag up to the start value gives "checking", a tag from the give-up value gives "no answer", and the tags between give the probe number. It needs no new member in the class, so the change stays local to this source file.

The number of probes must not be written as another literal. The values 100 and 105 are now spread over the tick guard, the start, the retry and the two comparisons, and the total of four follows from them only through the comment. I name them CheckStart and CheckGiveUp and compute CheckProbes as CheckGiveUp - CheckStart - 1, which is 4. If someone lengthens the check later, the panel then shows the right total. The guard's upper bound of 200 is only a loose sanity limit, so I leave it alone.

Take an instrument that is switched off. Today the first tick raises the tag from 100 to 101 and sends a probe, and the panel is not touched. With the new lines the panel reads "checking" from the moment Connect has started the timer, and the same tick writes "probe 1 of 4" before it sends the probe. The fourth tick raises the tag to 104 and shows "probe 4 of 4". The fifth raises it to 105, sends nothing, as today, and writes "no answer" before the question appears.

The order of writing and probing matters. Sending a probe can have consequences of its own: an in-process link might deliver the reply quickly, and a lost device is reported separately. If the count were written after ProbeDevice, it could cover a newer message about the connection. Writing the count first means that whatever comes later replaces it. For the same reason "no answer" is written before Timer1Tag goes to 0, because CheckText would turn 0 into "checking".

Retry needs the same treatment as the first start. Today it sets the tag back to 100 and restarts the timer. With only the tick changed, the panel would go on saying "no answer" for the second until the next tick, although a new check is already running. So the retry branch writes "checking" as well, and the count begins again at "probe 1 of 4".

The other ways out of the check should need nothing new. SetConnected(false) announces the state even when it has not changed, so after Ignore the panel probably goes back to "disconnected" through the existing handler. A successful check and a lost link probably write their own texts to the same panel too. I still have to check that each of these replaces the progress text, because a leftover "probe 3 of 4" would be worse than no text. An error while the port opens leaves MLinkClick before the new text is written, so a failed opening never claims to be checking.

A test with a silent link and a scripted operator should pin the panel's message after Connect, after each of the first four ticks, and while the question is open. It should then answer Retry once and expect "checking", followed by "probe 1 of 4", and answer Ignore the second time. It should also count the probes written to the link and expect four in each round, because the new texts must not change what the instrument receives. A second case, in which the reply comes after the second probe, should confirm that the count does not outlast the connection.

@@ -32,10 +32,28 @@
 // Spectrometer menu offers COM1..COM4 plus an Other port submenu built by OtherPorts. SelectPort
 // renames the port. MLinkClick opens it, reads the power line and starts Timer1, whose ticks in
 // Timer1Timer probe the device until it answers or the check gives up. Timer1Tag holds the check's
-// state: 100 to 200 while it runs, 0 once it has ended, and ShowLinkLost also ends it. The
+// state: 100 to 200 while it runs, 0 once it has ended, and ShowLinkLost also ends it. Panel 2 of
+// the status bar shows how far a running check has come. The
 // spectrometer's signals come back through the Show methods, which set the caption built on
 // CaptionBase, the status panels and which controls are enabled.
 const QString CaptionBase = QStringLiteral("CW NMR/ESR Spectrometer- ");
+
+// The check counts in Timer1Tag: it starts at CheckStart and goes up by one on each tick. A tick
+// that stays below CheckGiveUp sends one probe; the tick that reaches it ends the check.
+constexpr int CheckStart = 100;
+constexpr int CheckGiveUp = 105;
+constexpr int CheckProbes = CheckGiveUp - CheckStart - 1;
+
+// What panel 2 says of a check whose count stands at tag: "checking" before the first probe,
+// "probe 2 of 4" at the second one, "no answer" once the check has given up.
+QString CheckText(int tag)
+{
+    if (tag <= CheckStart)
+        return QStringLiteral("checking");
+    if (tag >= CheckGiveUp)
+        return QStringLiteral("no answer");
+    return QStringLiteral("probe %1 of %2").arg(tag - CheckStart).arg(CheckProbes);
+}
 
 // Serial devices worth offering besides COM1..COM4: adapters present now, the
 // simulator's link, and the port in use.
@@ -157,15 +175,17 @@
     setEnabled(false);
     FSpectrometer->BeginConnecting();
     FSpectrometer->SetFieldSource(3);
-    // 100 marks a check in progress; Timer1Timer raises it by one on each tick.
-    Timer1Tag = 100;
+    // CheckStart marks a check in progress; Timer1Timer raises the tag by one on each tick. The
+    // panel tells of the check at once, as the first probe waits for the first tick.
+    Timer1Tag = CheckStart;
+    SetStatusText(*StatusBar, 2, CheckText(Timer1Tag));
     Timer1->start();
 }
 
 void TFCW::Timer1Timer()
 {
     // A tick that arrives after the check has ended (tag 0) does nothing.
-    if (Timer1Tag < 100 || Timer1Tag > 200)
+    if (Timer1Tag < CheckStart || Timer1Tag > 200)
         return;
     if (FSpectrometer->Connected()) {
         Timer1->stop();
@@ -183,18 +203,26 @@
     // Traced from 100: the first four ticks raise the tag to 101..104 and each sends ProbeDevice,
     // four probes in all. The fifth tick raises it to 105 and gives up. With Timer1's one-second
     // interval that is about five seconds.
-    if (Timer1Tag < 105)
+    if (Timer1Tag < CheckGiveUp) {
+        // The count is written before the probe goes out, so that any news the probe brings
+        // replaces it.
+        SetStatusText(*StatusBar, 2, CheckText(Timer1Tag));
         FSpectrometer->Commands().ProbeDevice();
-    if (Timer1Tag >= 105) {
+    }
+    if (Timer1Tag >= CheckGiveUp) {
         Timer1->stop();
+        // Written while the tag still tells that the check gave up; it stays while the question
+        // below is open.
+        SetStatusText(*StatusBar, 2, CheckText(Timer1Tag));
         Timer1Tag = 0;
         const QString detail =
             QStringLiteral("No answer on %1: check the instrument's power and cable.")
                 .arg(TComPort::DevicePath(ComPort1.DeviceName()));
         if (MessageDlg(QStringLiteral("Device not ready"), TMsgType::Error, mbRetry | mbIgnore, detail) == mbRetry) {
-            // Retry restarts the same count from 100; Ignore leaves the device disconnected, the
-            // port closed and the window enabled.
-            Timer1Tag = 100;
+            // Retry restarts the same count from CheckStart, in the panel too; Ignore leaves the
+            // device disconnected, the port closed and the window enabled.
+            Timer1Tag = CheckStart;
+            SetStatusText(*StatusBar, 2, CheckText(Timer1Tag));
             Timer1->start();
             return;
         }
